The test with two writers at once covers one course only: the first writer commits, and the second saves a different key. It does not show what the second writer gets when the first rolls back, leaves its guard without a commit, or loses the answer to its commit. It also never has both writers go for one key, and on PostgreSQL it never checks any waiting. Please cover these courses on both engines, including a table held off from other writers, and check whose row is stored. A failed check should not abort the test program while the second writer is still running.

The present test opens a Transaction named first, inserts key 10, and starts a Writer thread whose run() always inserts key 20. Then first commits, the thread finishes, and the test expects two rows. This proves that two unrelated saves both succeed, which is the easy half of the subject. The harder half is what the second writer finds once the first one has ended, and nothing here touches it.

Two values decide that outcome: how the first writer ends, and which key the second one wants. Both are fixed in the present lines, the ending by the single first.commit() and the key by the literal 20 in run(). The test should therefore take both as data columns and run one body over them. Separate test functions would repeat the thread start, the waiting check and the final wait several times. The file already uses data rows with an enum for the inner guard, so a second enum in the same style fits.

Take key 10 for both writers. With the present lines this course cannot be expressed, because the thread inserts 20 whatever the first writer does. With the key as a parameter, a first writer that commits leaves key 10 taken: the second insert must fail, the second commit must answer false, and the row under key 10 must carry the first writer's name. If the first writer rolls back, the same insert must succeed, and the only row stored is the second writer's, under key 10.

A row count alone cannot tell these results apart reliably. After a rollback there is one row, and there would also be one row if the first save had wrongly survived and the second had wrongly been refused. So I also read Name_P for the key that the second writer wanted. The two writers already store different names, which makes that a direct answer to whose save won.

A guard that goes out of scope without commit deserves its own row next to the explicit rollback, because early returns in real saves take that path. To end the guard at a chosen moment I hold it in a std::unique_ptr and reset it after the switch. For the other endings the reset only destroys a guard that has already ended.

The lost answer is the most interesting ending. Transaction promises to settle a commit whose reply never came and to answer true when the work was stored. If that answer is right, a second workstation waiting for the same key must find it taken. The commit fault hook makes this testable, but it is asked at every outermost write commit, and the second writer commits in its own thread. My injector compares the address of the Database it is given with the first writer's and answers None for any other connection. It is installed before the thread starts and keeps no counter, so both threads can call it without sharing changing state.

The waiting check also needs care, because the engines wait at different points. SQLite takes the write lock at the begin, so the second writer stops there and began stays 0. On PostgreSQL the begin goes through and the insert is what blocks, provided both writers want the same key or the table is held. The present check runs only for SQLite, so on PostgreSQL the test would pass even if nothing ever waited.

I therefore need a sign that the insert has returned, whether it was stored or refused. The plain inserted flag cannot serve, because it is false both before the insert and after a refused one, and reading it from the main thread while the other thread writes it is a data race. A separate QAtomicInt set right after the insert solves both problems. While the first writer is still open, it must be 0 after the 300 ms pause.

On PostgreSQL I also let the test wait until began is 1 before the pause starts. Otherwise a slow begin could make the check pass simply because the insert had not been sent yet. For different keys without a hold on the table I make no claim about waiting on PostgreSQL, since the second insert has no reason to block there. On SQLite the check applies to every row, as it does today.

holdOffWriters belongs to the same subject. It promises to keep new writers out of a table until the transaction ends, and on SQLite the write transaction already does that. Two rows with different keys cover it, one for a commit and one for a rollback. On PostgreSQL these rows make the second insert wait although the keys do not collide, which only the hold explains.

There is a separate weakness in how the present test fails. The Writer is declared after the first guard, so it is destroyed before it. If the check that began is 0 fails, QCOMPARE returns from the function while the thread is still running, and Qt aborts the whole program when a running QThread is destroyed. The remaining tests then give no result at all, and the useful failure is buried under a crash.

A destructor that calls wait() is only half of the cure. With the present order it would wait for a thread that is itself waiting for a transaction whose guard has not been destroyed yet. On PostgreSQL that could last forever. So I declare the Writer before the guard and start it later: on an early return the guard goes first and rolls back, the second writer gets through, and wait() comes to an end. A Writer that was never started makes wait() return at once. The class comment should state this order, because it is easy to undo by accident.

The writer that loses the key should also be able to go on. After a failed save, run() begins another transaction on the same connection and inserts the next key. For the collision on key 10 this gives two rows, the first writer's under 10 and the second writer's under 11, and the test checks the name under 11 as well. For the courses where the second save succeeds, this second attempt must not happen, so its flag is compared with the negation of the expected success.

The existing expectations all stay in force. The second writer must open, begin and finish within 20 seconds, and the course with key 20 and a committing first writer still ends with two rows. Nothing outside the test changes, and the price is some running time, mostly a 300 ms pause for each row that waits. I have not run the new rows, so the PostgreSQL ones in particular still need a run against a real server.

@@ -28,6 +28,7 @@
     void dualFindTellsFailureFromNoRow();
     void readOnlyScopeKeepsToItself();
     void saveThatCannotBeginStoresNothing();
+    void twoWritersWaitForEachOther_data();
     void twoWritersWaitForEachOther();
     void commitWithoutAnswerIsSettled_data();
     void commitWithoutAnswerIsSettled();
@@ -42,6 +43,11 @@
 bool makeProbe(Database &db)
 {
     return Sql::exec(db, QStringLiteral("CREATE TABLE Probe (ID_P INTEGER PRIMARY KEY, Name_P VARCHAR(20))")).ok;
+}
+
+QString probeName(Database &db, int id)
+{
+    return Sql::first(db, QStringLiteral("SELECT Name_P FROM Probe WHERE ID_P = ?"), {id}).value().toString();
 }
 
 qint64 probeRows(Database &db)
@@ -58,9 +64,18 @@
     StatementInjected,
     GrandchildFails, // a guard two levels down rolls back
 };
+
+// How the writer that came first ends its save while a second one is at work.
+enum class FirstEnds {
+    Commits,
+    CommitsAnswerLost, // stored, though the answer to the commit never came
+    RollsBack,
+    LeftWithoutCommit,
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Inner)
+Q_DECLARE_METATYPE(FirstEnds)
 
 void TstTransaction::init()
 {
@@ -317,19 +332,26 @@
 }
 
 namespace {
-// A second workstation: its own connection in its own thread, saving one row.
+// A second workstation: its own connection in its own thread, saving one row
+// under the key it is given, or under the next key when that save failed.
+// Declare it before the first writer's guard: when a check fails and the test
+// returns early, that guard ends first and the destructor's wait can end too.
 class Writer : public QThread
 {
 public:
-    explicit Writer(const ConnectionSettings &s)
+    Writer(const ConnectionSettings &s, int key)
         : m_settings(s)
-    {
-    }
+        , m_key(key)
+    {
+    }
+    ~Writer() override { wait(); }
     QAtomicInt starting = 0;
     QAtomicInt began = 0;
+    QAtomicInt answered = 0; // the insert came back, stored or refused
     bool opened = false;
     bool inserted = false;
     bool committed = false;
+    bool recovered = false; // the save under the next key went in
 
 protected:
     void run() override
@@ -339,41 +361,108 @@
         if (!opened)
             return;
         starting = 1;
-        Transaction tr(db);
-        began = tr.isActive() ? 1 : -1;
-        inserted = Sql::exec(db, Insert, {20, QStringLiteral("دوم")}).ok;
-        committed = tr.commit();
+        {
+            Transaction tr(db);
+            began = tr.isActive() ? 1 : -1;
+            inserted = Sql::exec(db, Insert, {m_key, QStringLiteral("دوم")}).ok;
+            answered = 1;
+            committed = tr.commit();
+        }
+        if (committed)
+            return;
+        // The same connection must serve the next save.
+        Transaction again(db);
+        recovered = Sql::exec(db, Insert, {m_key + 1, QStringLiteral("دوم")}).ok && again.commit();
     }
 
 private:
     ConnectionSettings m_settings;
+    int m_key;
 };
 } // namespace
 
+void TstTransaction::twoWritersWaitForEachOther_data()
+{
+    QTest::addColumn<FirstEnds>("ends");
+    QTest::addColumn<bool>("holdOff");
+    QTest::addColumn<int>("secondKey"); // the first writer saves key 10
+    QTest::addColumn<bool>("secondStores");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("other key, first commits") << FirstEnds::Commits << false << 20 << true << 2;
+    QTest::newRow("other key, first rolls back") << FirstEnds::RollsBack << false << 20 << true << 1;
+    QTest::newRow("same key, first commits") << FirstEnds::Commits << false << 10 << false << 2;
+    QTest::newRow("same key, first commits, answer lost")
+        << FirstEnds::CommitsAnswerLost << false << 10 << false << 2;
+    QTest::newRow("same key, first rolls back") << FirstEnds::RollsBack << false << 10 << true << 1;
+    QTest::newRow("same key, first left without commit")
+        << FirstEnds::LeftWithoutCommit << false << 10 << true << 1;
+    QTest::newRow("table held, first commits") << FirstEnds::Commits << true << 20 << true << 2;
+    QTest::newRow("table held, first rolls back") << FirstEnds::RollsBack << true << 20 << true << 1;
+}
+
+// The second writer meets what the first one left: a key that was stored is
+// taken, a key that was given up is free.
 void TstTransaction::twoWritersWaitForEachOther()
 {
-    TestDatabase t;
-    Database &db = t.db();
-    QVERIFY(makeProbe(db));
-    Transaction first(db);
+    QFETCH(FirstEnds, ends);
+    QFETCH(bool, holdOff);
+    QFETCH(int, secondKey);
+    QFETCH(bool, secondStores);
+    QFETCH(int, rows);
+
+    TestDatabase t;
+    QVERIFY(t.isOpen());
+    Database &db = t.db();
+    QVERIFY(makeProbe(db));
+    if (ends == FirstEnds::CommitsAnswerLost) {
+        // Asked from both threads: only the first writer loses its answer.
+        SetCommitFaultInjector([&db](const Database &asked) {
+            return &asked == &db ? CommitFault::LoseAnswer : CommitFault::None;
+        });
+    }
+    Writer second(t.settings(), secondKey);
+    auto first = std::make_unique<Transaction>(db);
+    QVERIFY(first->isActive());
+    if (holdOff)
+        QVERIFY(db.holdOffWriters(QStringLiteral("Probe")));
     QVERIFY(Sql::exec(db, Insert, {10, QStringLiteral("اول")}).ok);
 
-    Writer second(t.settings());
     second.start();
     QTRY_VERIFY_WITH_TIMEOUT(second.starting.loadRelaxed() == 1 || second.isFinished(), 10000);
     QVERIFY(second.opened);
-    if (TestDatabase::engine() == Dialect::SQLite) {
-        // The first writer holds the write lock from its begin: the second
-        // waits at its own begin instead of failing later at its insert.
+    const bool sqlite = TestDatabase::engine() == Dialect::SQLite;
+    if (!sqlite)
+        QTRY_VERIFY_WITH_TIMEOUT(second.began.loadRelaxed() == 1, 10000);
+    if (sqlite || holdOff || secondKey == 10) {
+        // SQLite: the first writer holds the write lock from its begin, so
+        // the second waits at its own begin instead of failing later at its
+        // insert. PostgreSQL: the begin goes through and the insert waits.
         QThread::msleep(300);
-        QCOMPARE(second.began.loadRelaxed(), 0);
-    }
-    QVERIFY(first.commit());
+        QCOMPARE(second.began.loadRelaxed(), sqlite ? 0 : 1);
+        QCOMPARE(second.answered.loadRelaxed(), 0);
+    }
+    switch (ends) {
+    case FirstEnds::Commits:
+    case FirstEnds::CommitsAnswerLost:
+        QVERIFY(first->commit());
+        break;
+    case FirstEnds::RollsBack:
+        first->rollback();
+        break;
+    case FirstEnds::LeftWithoutCommit:
+        break;
+    }
+    first.reset();
     QVERIFY(second.wait(20000));
     QCOMPARE(second.began.loadRelaxed(), 1);
-    QVERIFY(second.inserted);
-    QVERIFY(second.committed);
-    QCOMPARE(probeRows(db), qint64(2));
+    QCOMPARE(second.inserted, secondStores);
+    QCOMPARE(second.committed, secondStores);
+    QCOMPARE(second.recovered, !secondStores);
+    QCOMPARE(probeRows(db), qint64(rows));
+    QCOMPARE(probeName(db, secondKey), secondStores ? QStringLiteral("دوم") : QStringLiteral("اول"));
+    if (!secondStores)
+        QCOMPARE(probeName(db, secondKey + 1), QStringLiteral("دوم"));
 }
 
 Q_DECLARE_METATYPE(CommitFault)
